The overlay lets an app set an opacity for whatever it pushes next, but the GPU blend checks only ever vary the colour's own alpha. A fault in how opacity reaches the screen would go unnoticed. Please cover opacity in the blend checks for source-over, exclusion and difference, with the expected alpha stated by the test and not read back from the overlay. Also check that opacity affects only what is pushed after it, that zero opacity leaves no trace, and that a new frame starts at full opacity again.

`BlendCase` describes a case by name, blend, alpha and mode, and the loop passes `c.alpha` straight into the colours of its two blended rectangles. Between the plain rectangle and those two, the only state it changes is the blend. Every case therefore runs at the opacity the frame starts with, which the overlay's header gives as 1. `set_opacity` is public to apps, so its effect on real pixels deserves the same check that alpha already gets.

There is a second weakness in how the expectation is built. The expected picture is drawn from `overlay.draw_list.instances[1]` and `instances[2]`, so it takes its alpha from the overlay's own output. If opacity is folded into the instance's colour when it is pushed, which is probably how it works, a wrong factor would show up in both the rendered image and the expected one, and the comparison would still pass. Adding an opacity to the cases without changing this would prove very little.

So I want the test to state the alpha itself. A small helper, `with_alpha`, takes a copy of an instance and replaces `color[3]`. The blend loop then computes `c.alpha * c.opacity` and draws its expectation with that. The rectangle's geometry still comes from the instance, because filled rectangles snap to whole pixels and I don't want to repeat that rule here. The existing six cases gain from this too, since their alpha is now checked against the value the case names.

For the cases, I give `BlendCase` an `opacity` member that defaults to 1, placed last so that the existing initialisers keep their meaning. Four new cases use opacity 0.5: source-over with an opaque and a translucent colour, and exclusion and difference with a translucent one. The translucent ones matter most, because 0.6 times 0.5 tells multiplication apart from an opacity that simply replaces the alpha. The call to `set_opacity` sits next to `set_blend`, after the plain rectangle, so that rectangle must stay at full strength.

Take the red channel of a pixel that only the larger blended rectangle covers, in source-over. The background is 64/255 and the colour is 0.9. At alpha 0.6 and no opacity the result is 0.54 plus 0.4 times 0.251, about 163 in 8 bits. With opacity 0.5 the alpha is 0.3, and the result is 0.27 plus 0.7 times 0.251, about 114. An overlay that ignored opacity would miss that by almost fifty steps.

The scope of the setting needs a test of its own, because the blend loop draws one frame per overlay and sets the opacity once. In the first frame I push a rectangle before any call, then a filled one and an outlined one at opacity 0.25, and finally a white rectangle over the whole target at opacity 0. The outline is there because its partly covered edge pixels multiply coverage with alpha, so opacity has to combine correctly with both.

The zero case is pinned by pixels alone. The header says that `push` drops an instance whose alpha is zero or less, but whether opacity is already applied at that point still has to be checked, and the test shouldn't depend on it. I therefore assert the count of three before that last push, and the expected picture simply leaves the white rectangle out.

The second frame begins right after that zero opacity and never calls `set_opacity`, which makes a leak easy to see. Its rectangle has green 0.9 at alpha 0.6 over a background green of 128/255, which gives about 189. If the zero carried over, the pixel would stay at 128. The header promises that each frame starts at opacity 1, so all of these checks follow from documented behaviour and need nothing from the runtime itself.

@@ -249,7 +249,15 @@
   std::optional<Blend> blend;
   float alpha;
   Mode mode;
+  float opacity = 1.0f;  // the overlay's, on top of the colour's alpha
 };
+
+// `inst` at `alpha`, so that an expected picture states the alpha itself
+// instead of taking the one the overlay worked out.
+Instance with_alpha(Instance inst, float alpha) {
+  inst.color[3] = alpha;
+  return inst;
+}
 
 TEST_F(OverlayGpuTest, BlendModes) {
   // The backdrop: a gradient, so that each fragment must read its own pixel.
@@ -269,6 +277,10 @@
       {"exclusion, translucent", Blend::Exclusion, 0.6f, Mode::Exclusion},
       {"difference, opaque", Blend::Difference, 1.0f, Mode::Difference},
       {"difference, translucent", Blend::Difference, 0.6f, Mode::Difference},
+      {"source-over, opaque at half opacity", std::nullopt, 1.0f, Mode::SourceOver, 0.5f},
+      {"source-over, translucent at half opacity", std::nullopt, 0.6f, Mode::SourceOver, 0.5f},
+      {"exclusion, translucent at half opacity", Blend::Exclusion, 0.6f, Mode::Exclusion, 0.5f},
+      {"difference, translucent at half opacity", Blend::Difference, 0.6f, Mode::Difference, 0.5f},
   };
   const testing::Target t = target(32, 16);
   for (const BlendCase& c : cases) {
@@ -279,6 +291,7 @@
     // A plain rectangle first, so that the blend's batch follows another one.
     overlay.rect({0.0f, 0.0f, 3.0f, 16.0f}, 0.0f, {0.1f, 0.1f, 0.1f, 1.0f});
     overlay.set_blend(c.blend);
+    overlay.set_opacity(c.opacity);
     overlay.rect({2.0f, 2.0f, 28.0f, 12.0f}, 0.0f, {0.9f, 0.2f, 0.5f, c.alpha});
     overlay.rect({5.5f, 4.5f, 10.0f, 8.0f}, 2.0f, {0.3f, 0.7f, 1.0f, c.alpha});
     ::testing::internal::CaptureStderr();
@@ -287,8 +300,9 @@
 
     Picture expected(32, 16, kBackground);
     expected.draw(overlay.draw_list.instances[0], Mode::SourceOver);
-    expected.draw(overlay.draw_list.instances[1], c.mode, &backdrop);
-    expected.draw(overlay.draw_list.instances[2], c.mode, &backdrop);
+    const float alpha = c.alpha * c.opacity;
+    expected.draw(with_alpha(overlay.draw_list.instances[1], alpha), c.mode, &backdrop);
+    expected.draw(with_alpha(overlay.draw_list.instances[2], alpha), c.mode, &backdrop);
     expect_picture(rgba, expected);
   }
 }
@@ -316,6 +330,33 @@
   expected.draw(overlay.draw_list.instances[1], Mode::SourceOver);
   expected.draw(overlay.draw_list.instances[2], Mode::Exclusion);
   expect_picture(rgba, expected);
+}
+
+// The opacity scales the alpha of what is pushed after it, filled or outlined;
+// the next frame starts at 1 again, whatever this one left.
+TEST_F(OverlayGpuTest, OpacityScalesWhatIsPushedNextAndEndsWithTheFrame) {
+  const testing::Target t = target(32, 16);
+  OverlayState overlay = make_overlay(*gpu_, t.format);
+  overlay.begin_frame(0.0, 0.0f, pixel_view(32, 16), false);
+  overlay.rect({1.0f, 1.0f, 8.0f, 8.0f}, 0.0f, {1.0f, 0.5f, 0.0f, 0.8f});
+  overlay.set_opacity(0.25f);
+  overlay.rect({5.0f, 4.0f, 10.0f, 8.0f}, 0.0f, {1.0f, 1.0f, 1.0f, 1.0f});
+  overlay.rect({17.25f, 2.5f, 10.5f, 9.25f}, 1.5f, {0.0f, 0.0f, 0.0f, 0.8f});
+  ASSERT_EQ(overlay.draw_list.instances.size(), 3u);
+  overlay.set_opacity(0.0f);
+  overlay.rect({0.0f, 0.0f, 32.0f, 16.0f}, 0.0f, {1.0f, 1.0f, 1.0f, 1.0f});  // leaves no trace
+  Picture first(32, 16, kBackground);
+  first.draw(with_alpha(overlay.draw_list.instances[0], 0.8f), Mode::SourceOver);
+  first.draw(with_alpha(overlay.draw_list.instances[1], 0.25f), Mode::SourceOver);
+  first.draw(with_alpha(overlay.draw_list.instances[2], 0.2f), Mode::SourceOver);
+  expect_picture(frame(overlay, t, kBackground), first);
+
+  overlay.begin_frame(1.0 / 60.0, 1.0f / 60.0f, pixel_view(32, 16), false);
+  overlay.rect({4.0f, 4.0f, 20.0f, 8.0f}, 0.0f, {0.2f, 0.9f, 0.4f, 0.6f});
+  ASSERT_EQ(overlay.draw_list.instances.size(), 1u);
+  Picture second(32, 16, kBackground);
+  second.draw(with_alpha(overlay.draw_list.instances[0], 0.6f), Mode::SourceOver);
+  expect_picture(frame(overlay, t, kBackground), second);
 }
 
 // The overlay's three pipelines are started together when it is made, so that
